The job dialog tests fail badly when a dialog misbehaves. If a driven dialog stays open, if it shows a message the test did not foresee, or if the folder button opens something other than a file chooser, the run waits for a user who is not there, and nothing says why. A missing button, or an invalid folder that brings no message, can end the process instead of failing the test. We want these cases to end promptly as ordinary test failures whose text says what went wrong, including the unexpected message or the entry concerned.

These tests drive a modal dialog from inside its own event loop. `whenOpen` queues an action, `run()` opens the dialog, and the action is expected to end it. That works as long as the dialog behaves. When it does not, `run()` has nobody left to end it, so the very regression a test should report turns into a process that hangs without a word.

The central weakness is in `whenOpen`, which only passes `action` to `QMetaObject::invokeMethod` and does nothing afterwards. Suppose `accept()` wrongly refused the existing folder `other` that the fixture creates. The action would press OK, the dialog would stay, the action would return, and `run()` would never come back. I therefore wrap the action in a lambda that looks at `dialog.isVisible()` once the action has returned. If the dialog is still open, it records a failure with the dialog's class name and calls `reject()`, so `run()` gives 0 and the test's remaining checks are still made.

This is sound because closing is synchronous: `QTest` delivers clicks and key presses to widgets directly, and `QDialog` hides itself before `accept()` or `reject()` returns. A dialog that did close is thus already invisible when the wrapper looks at it. Every action in use here is meant to finish its dialog, so the rule can sit in `whenOpen` rather than in each test. A watchdog timer would be the obvious alternative, but it needs a chosen duration, can misfire on a slow machine, and reports later than a check made right after the action.

The second way to hang is a message box. `dialogs::showMessage` is modal, and `run()` itself tells the user when a form is missing or lacks a required control. At present the fixture only clears the message hook in its destructor, so a message that a test did not foresee opens a real box. `NoMessageExpected` installs a hook that records a failure with the message text and answers Cancel, and its destructor restores the real box. It takes over the job of the fixture's destructor, which I can then drop.

I make it an object instead of repeating the hook because two places need it: the `NoFilesSelected` fixture and the `ReportDialog` test that runs a dialog four times. The latter matters most in its Cancel and Escape cases. They expect 0, and 0 is also what `run()` gives for a dialog that never opened, so an answer without a recorded failure would let a broken form pass. With `ADD_FAILURE` in the hook, that case fails and shows the text.

The test for invalid folders expects messages and installs its own hook, which simply replaces the one from the fixture. I declare `messages_` after `dialog_`, so it is destroyed first. The hook is therefore cleared before the dialog goes, which is the order that the present destructor body gives. Tests that pass today cannot start to fail through the new hook, because a real box would already have blocked them.

The fixture also gets a `SetUp` that asserts `dialog_.hasForm()`. The dialog base puts hidden stand-ins in place of missing required controls, so without this check a test could go on to query a stand-in and report a puzzling state. A fatal failure in `SetUp` skips the test body and names the template number, which for this dialog is 9.

Looking up buttons needs similar care. In the fixture, `press` hands the result of `control` straight to `QTest::mouseClick`, which asserts on a null widget and takes the process down. It now goes through `find`, and clicks only when there is a button. The message in `find` is also thin: for a missing check box 1008 it adds just the number, whereas the new text says there is no `QCheckBox` with number 1008. The `press` lambda of the `ReportDialog` test gets an `ASSERT_NE`. That leaves only the action, and `whenOpen` then closes the dialog.

The invalid-folder test has its own trap. After `run()`, it checks `told.size()` with `EXPECT_EQ` and then calls `told.last()`. With no message recorded, the check fails but execution goes on to `last()` on an empty list, which is undefined or an assertion. `ASSERT_EQ` stops there.

Inside its loop, a failure does not say which of the three entries was at fault. If `relative` were wrongly accepted, the present check reports only that the dialog is not visible, and the loop then carries on with `/no/such` against a closed dialog. The new assertion names `relative` and leaves the action. I also compare the message count before and after each press, because the total of 3 alone would accept two messages for one entry and none for another, although the comment above the loop asks for one each.

The chooser test can hang one level deeper. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` leaves only the timer callback, and whatever is open keeps `press(1097)` waiting. I record the class name of that widget and close it. If the chooser is right but still visible after `accept`, I record that and reject it. The single shot also uses `qApp` as its context, so if the button opened nothing, the callback could fire in a later test with references to a fixture that is gone. With `&dialog_` as the context, it goes away with the dialog.

For a healthy program the results stay as they are: the typed folder still gives 1 with `other`, and the invalid entries still give 0 with 3 messages. The failure paths are best checked by hand, for example by temporarily removing the OK press from an action, which should give a named failure and a `run()` of 0. I see no need for permanent tests of these helpers, since they would have to provoke failures on purpose.

@@ -42,8 +42,32 @@
 void whenOpen(QDialog& dialog, Action action) {
     // The queued call runs only once the event loop of the dialog's run() turns, so whenOpen must
     // be called before run().
-    QMetaObject::invokeMethod(&dialog, action, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, action] {
+            action();
+            if (!dialog.isVisible()) return;
+            // Every action has to end its dialog; nobody else would, and run() would wait for good.
+            ADD_FAILURE() << "the action left the " << dialog.metaObject()->className() << " open";
+            dialog.reject();
+        },
+        Qt::QueuedConnection);
+}
+
+/// As long as it lives, a message to the user is a failure that gives its text, not a box that waits.
+class NoMessageExpected {
+ public:
+    NoMessageExpected() {
+        dialogs::setMessageAnswer([](QWidget*, const dialogs::Message& message) {
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+            return QMessageBox::Cancel;
+        });
+    }
+    // Resetting the message hook keeps one test's stub answer from reaching later tests.
+    ~NoMessageExpected() { dialogs::setMessageAnswer({}); }
+    NoMessageExpected(const NoMessageExpected&) = delete;
+    NoMessageExpected& operator=(const NoMessageExpected&) = delete;
+};
 
 TEST(ReportDialog, ShowsTextThatCanBeReadSelectedAndCopiedButNotChanged) {
     ReportDialog dialog(english(), QStringLiteral("Error: <b>one</b>\nWarning: two"), nullptr);
@@ -77,8 +101,12 @@
         return dialog.run();
     };
     const auto press = [](ReportDialog& dialog, int number) {
-        QTest::mouseClick(dialog.control<QPushButton>(number), Qt::LeftButton);
+        auto* button = dialog.control<QPushButton>(number);
+        ASSERT_NE(button, nullptr) << "no button with number " << number;
+        QTest::mouseClick(button, Qt::LeftButton);
     };
+    // A dialog that cannot open gives 0 like a cancelled one; its message tells the two apart.
+    const NoMessageExpected messages;
     EXPECT_EQ(resultOf([&](ReportDialog& dialog) { press(dialog, dialogs::kOkControl); }), 1);
     EXPECT_EQ(resultOf([&](ReportDialog& dialog) { press(dialog, dialogs::kCancelControl); }), 0);
     EXPECT_EQ(resultOf([](ReportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), 1);
@@ -105,21 +133,29 @@
 class NoFilesSelected : public testing::Test {
  protected:
     NoFilesSelected() { fs::create_directory(folder_ / "other"); }
-    // Resetting the message hook keeps one test's stub answer from reaching later tests.
-    ~NoFilesSelected() override { dialogs::setMessageAnswer({}); }
+
+    void SetUp() override {
+        // Without its whole form the dialog has hidden stand-ins for controls and does not open.
+        ASSERT_TRUE(dialog_.hasForm()) << "form " << dialog_.templateNumber() << " is missing or not whole";
+    }
 
     template <typename Control>
     Control* find(int number) {
         // A missing control is recorded as a failure, but null is still returned to the caller.
         auto* control = dialog_.control<Control>(number);
-        EXPECT_NE(control, nullptr) << number;
+        EXPECT_NE(control, nullptr)
+            << "no " << Control::staticMetaObject.className() << " with number " << number;
         return control;
     }
-    void press(int number) { QTest::mouseClick(dialog_.control<QAbstractButton>(number), Qt::LeftButton); }
+    void press(int number) {
+        if (auto* button = find<QAbstractButton>(number)) QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     support::TemporaryFolder folder_;
     // dialog_ is declared after folder_, so the folder already exists when the dialog is built.
     BatchNoFilesSelectedDialog dialog_{english(), folder_.path(), nullptr};
+    // Declared last, so that the message hook is reset before the dialog goes.
+    NoMessageExpected messages_;
 };
 
 TEST_F(NoFilesSelected, TakesTheShownFolderUnlessToldOtherwise) {
@@ -164,14 +200,17 @@
         // An empty entry, a relative path and a path that does not exist must each bring one
         // message while the dialog stays open.
         for (const QString& text : {QString(), QStringLiteral("relative"), QStringLiteral("/no/such")}) {
+            const qsizetype before = told.size();
             find<QLineEdit>(1321)->setText(text);
             press(dialogs::kOkControl);
-            EXPECT_TRUE(dialog_.isVisible());
+            ASSERT_TRUE(dialog_.isVisible()) << "closed by the entry '" << text.toStdString() << "'";
+            EXPECT_EQ(told.size(), before + 1) << "for the entry '" << text.toStdString() << "'";
         }
         press(dialogs::kCancelControl);
     });
     EXPECT_EQ(dialog_.run(), 0);
-    EXPECT_EQ(told.size(), 3);
+    // Fatal, since last() needs a message to be there.
+    ASSERT_EQ(told.size(), 3);
     EXPECT_TRUE(told.last().contains(QStringLiteral("/no/such")));
 }
 
@@ -179,11 +218,23 @@
     whenOpen(dialog_, [&] {
         // The single shot is queued before pressing, so it fires inside the file chooser's own
         // loop and accepts the "other" folder.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        // It belongs to the dialog, so it cannot fire in a later test when no chooser opens.
+        QTimer::singleShot(0, &dialog_, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "instead of a file chooser there is "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+                // Left open, it would keep press() waiting.
+                if (modal != nullptr) modal->close();
+                return;
+            }
             chooser->selectFile(QString::fromStdString((folder_ / "other").string()));
             QMetaObject::invokeMethod(chooser, "accept");
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the file chooser did not accept the folder";
+                chooser->reject();
+            }
         });
         press(1097);
         // Choosing a folder also switches to the typed-folder option.
